Pending window callbacks and finished script runs are taken out of their containers in three different ways, and a reader has to know what a moved-from container still holds. Each hand-over should state plainly that the entries leave the member, with behaviour unchanged.

Three places do the same job: they take callbacks out of a member container before passing them on. `script_finished` looks up the entry, moves the function out of it, erases the entry by iterator and then posts the function. `finish_scripts` moves the whole map and then calls `clear()` on the moved-from member. `controller_created` moves `waiting_` into a local vector and does not clear it. None of this is wrong, but the two whole-container moves disagree on whether a clear is needed, so the reader has to recall the rules for moved-from containers to see that both are safe.

The standard library has a direct expression for each case. `std::map::extract` removes one entry and hands it over as a node, so the lookup, the move and the erase become one step, and an empty node means that the number is unknown. `std::exchange` with an empty value returns the old contents and assigns an empty container to the member. I could add the missing `clear()` after the move of `waiting_` instead, but that would only repeat the two-step form.

Take runs 4 and 5 open. Today `script_finished(4)` finds the entry, leaves only 5 in `scripts_` and posts the callback of run 4; a second report for 4 reaches `end()` and returns. With `extract`, the first call also leaves only 5 and posts the same callback, and the second gets an empty node and returns. If `finish_scripts` runs with both open, it still posts 4 before 5, because the local map keeps its key order, and `scripts_` is already empty before the first post.

The order of steps matters more than the spelling. `ready_` must still be set before the queue is taken, and an entry must still be out of the map before its callback is posted, since the engine promises that `done` is called once. A test should pin down that a repeated report posts nothing and that queued calls run once, in order. No signature changes, so callers notice nothing.

@@ -165,7 +165,8 @@
   // Set before the queue is run: a waiting call that comes back to when_ready then runs directly,
   // and nothing is added to the vector being walked.
   ready_ = true;
-  std::vector<std::function<void()>> waiting = std::move(waiting_);
+  // The queue is swapped for an empty one, so the member holds none of these calls while they run.
+  auto waiting = std::exchange(waiting_, {});
   for (auto& call : waiting) call();
   return S_OK;
 }
@@ -345,18 +346,16 @@
 // Posts `done` instead of calling it, so the caller's code runs from a later turn and not inside a
 // WebView2 event. The entry leaves the map first, which limits each run to one report.
 void AppWindow::script_finished(std::uint64_t number) {
-  auto found = scripts_.find(number);
-  if (found == scripts_.end()) return;  // reported twice, or by a page that forged it
-  std::function<void()> done = std::move(found->second);
-  scripts_.erase(found);
-  engine_.post(std::move(done));
+  auto run = scripts_.extract(number);
+  if (!run) return;  // reported twice, or by a page that forged it
+  engine_.post(std::move(run.mapped()));
 }
 
 // Ends every open run at once, in the order of their numbers. With runs 4 and 5 open, 4 is posted
 // first, and a later report for either finds nothing.
 void AppWindow::finish_scripts() {
-  auto scripts = std::move(scripts_);
-  scripts_.clear();
+  // The member is empty before the first post.
+  auto scripts = std::exchange(scripts_, {});
   for (auto& [number, done] : scripts) engine_.post(std::move(done));
 }
 
